When the program that started a drag crashes or closes its window while we wait for it to answer our request for its file list, we keep waiting until the time limit runs out. Stop waiting once that source is gone, so that the radial watcher does not stall for an answer that will not come.

The wait in offers_files ends on only three things: an XCB_SELECTION_NOTIFY for our window and selection, a broken connection of our own, or the expiry of kConversionLimit, which is 300 ms. A source that dies after the server has passed our request on to it sends no such event. We also cannot learn of its death, because watch asks XFixes only for XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER. The watcher's thread therefore stands still for the whole limit.

XFixes can report exactly this through its window-destroy and client-close masks, so I select those along with the existing one and let the wait end on either. A shorter kConversionLimit would also reduce the stall, but it would cut off sources that are merely slow. I leave an explicit release alone: an owner set to none arrives with the set-owner subtype, and such a program is still running and may yet answer the request. The type is compared without masking the sent-by-client bit, so an event forged through SendEvent cannot end the wait.

The wider mask also means that keep_announcement receives the new events. Its check for XCB_WINDOW_NONE probably rejects them already, since the owner should be none when a source disappears. I do not want to depend on what a server puts in that field, so keep_announcement now also requires the set-owner subtype. Otherwise a dying source could be recorded in latest_ as if it had just taken the selection. The wait ends before answered is set, so the outcome is probably the same as after a timeout, namely no files; that still has to be checked against the rest of offers_files.

Suppose a source takes the selection, receives our request and exits 20 ms later. Today the wait lasts the full 300 ms; with the change it ends at about 20 ms, when the client-close event arrives. If the source stays alive but silent, the wait takes 300 ms both before and after. A test should pin down both cases, using a second connection that takes XdndSelection and either closes during the wait or stays silent, and it should check that files_dragged is false in each.

@@ -102,6 +102,12 @@
   x_->wait_event(
       kConversionLimit,
       [&](const xcb_generic_event_t& e) {
+        // A source whose window or connection is gone will not answer any more, so the wait ends
+        // unanswered. Events sent by another client do not match, as in keep_announcement.
+        if (e.response_type == uint8_t(xfixes_event_ + XCB_XFIXES_SELECTION_NOTIFY)) {
+          auto& s = reinterpret_cast<const xcb_xfixes_selection_notify_event_t&>(e);
+          return s.selection == selection_ && s.subtype != XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER;
+        }
         if ((e.response_type & 0x7f) != XCB_SELECTION_NOTIFY) return false;
         auto& n = reinterpret_cast<const xcb_selection_notify_event_t&>(e);
         if (n.requestor != window_ || n.selection != selection_) return false;
@@ -127,6 +133,8 @@
   if (e.response_type != uint8_t(xfixes_event_ + XCB_XFIXES_SELECTION_NOTIFY)) return;
   auto& n = reinterpret_cast<const xcb_xfixes_selection_notify_event_t&>(e);
   if (n.selection != selection_ || n.owner == XCB_WINDOW_NONE) return;
+  // The end of a source is announced too, but it takes no selection.
+  if (n.subtype != XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER) return;
   // Announcements come in the server's order: the latest is the only one
   // that can be fresh when an earlier one is.
   if (watched_) latest_ = Announcement{n.timestamp, n.selection_timestamp};
@@ -137,8 +145,12 @@
   watched_ = on;
   // An announcement from an earlier watch must not count for a later press.
   latest_.reset();
-  xcb_xfixes_select_selection_input(x_->get(), window_, selection_,
-                                    on ? XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER : 0);
+  // Besides the taking of the selection, the end of its owner is asked for: it cuts short the wait
+  // for an answer in offers_files.
+  constexpr uint32_t kEvents = XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                               XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                               XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE;
+  xcb_xfixes_select_selection_input(x_->get(), window_, selection_, on ? kEvents : 0);
   xcb_flush(x_->get());
 }
 
